The tests treat the transaction table as the owner of a request until it ends, and requests in them run on the built-in retransmission schedule. Two promises of the interface are therefore left unchecked: a request type may set its own schedule, and a request may be removed from the table while staying alive. Please cover both. A self-scheduled request should be sent and time out at its own times. A removed request should get no further sends or callbacks, while other requests carry on. Senders depend on this, and a regression would otherwise go unnoticed.

The comment at the top of the tests says that the table owns a request once given it, and the comment on send lists the ways in which the returned pointer starts to dangle: the request is answered, times out, is replaced or is cleared. In all four the table destroys the request. StunTransactionTable also declares Remove, which forgets the request, leaves it alive and drops its timer. That outcome does not fit either comment, so both need to mention it once the tests use it.

The second gap is in TestRequest. Its public hook is onAnswer, which runs inside the callbacks, and its protected part reports preparation, answers and time-outs to the journal. It offers no way to choose when the request is sent. StunRequest declares GetNextDelay as virtual, with the contract that it returns the delay before the next transmission and sets _timedOut after the last one. A request type may rely on that contract, so a test should exercise it.

Both gaps concern the same question: how long the table keeps a request, and who is responsible for it afterwards. A mistake here is hard to notice from outside. A timer that survives Remove would later fire on an object which the table no longer knows about. An override that is ignored would show up only as odd traffic timing. The fake clock and the journal can pin down both problems exactly, because every event is recorded with its time.

For the schedule I give TestRequest two plain fields, sends and gapMs, and an override of GetNextDelay. When sends is 0 the override calls StunRequest::GetNextDelay, so a request that sets neither field keeps the built-in timing. Otherwise the override increments _count, sets _timedOut when _count reaches sends, and returns gapMs. This uses the two protected members in the way the base class documents them.

A separate subclass with a fixed schedule would also work, but it would have to repeat the journal calls or inherit from TestRequest, which is final. A std::function returning the delay would be more flexible, yet each test would then have to manage _timedOut itself, and that member is protected. A constant gap with a send count is enough to show that the table follows the override, and the expected times can be worked out in one's head.

The fields can be set after send returns. Handing the request over prepares it, but the first transmission waits until the thread runs, and the next delay is needed only from that point on. The helper therefore keeps its signature, and a test can write to the returned pointer before it calls RunFor.

Take a binding request that is meant to go out three times, 50 ms apart. With the present TestRequest that wish cannot be expressed, so the request follows the built-in schedule whatever the test wants. With sends at 3 and gapMs at 50, the transmissions at 0, 50 and 100 raise _count to 1, 2 and 3. The third call sets _timedOut, and the journal should read prepare@0, send@0, send@50, send@100 and timeout@150.

Two more inputs cover the edges of that rule. With a single send and a gap of 1000, _timedOut is set by the very first call, so the request is sent at 0 and times out at 1000. With two sends, a gap of 80 and a starting delay of 500, the journal should show preparation at 0, sends at 500 and 580, and the time-out at 660. That last case keeps the initial delay, which belongs to the table, apart from the gap, which belongs to the request.

These three inputs fit a table of cases. After each case the test checks that HasPending is false and that the thread has nothing due, and only then sets the clock back to 0. That order matters, because a message still queued for a later time would disturb the next case. The journal's destroyed counter is checked once at the end, where 3 means one destruction for each request.

Taking a request back needs care with ownership. After Remove the request has no owner, so a test that calls it directly and then forgets to delete the object would leak it. I therefore put the call in a small helper, takeBack, which calls Remove and returns the same pointer in a std::unique_ptr. The comment on send can then say plainly that the pointer stays valid in this case, because the test becomes the owner.

The first removal test starts a binding request, runs to 150 and takes the request back, between its send at 100 and the one due at 300. At that moment HasRequest and HasPending should be false and NextDueMs should be empty. After another 20000 ms the journal should still hold only prepare@0, send@0 and send@100. A well-formed answer under the old identifier should then be refused, without any callback.

The same test can check that the object remains usable. StunRequest keeps the table's clock after the table lets go, so MsSinceSent at 20150 should give 20050, counted from the send at 100. The destroyed counter should be 0 at that point and become 1 when the test releases the request. I do not assert what manager returns after Remove, since the interface does not state it, and I keep the table alive while the request is deleted.

The second removal test covers the first transmission and the neighbours. An allocate request is delayed by 500, and a binding request starts at once. At 50 I take the allocate request back, and then I run to 650. The binding request should have gone out at 0, 100 and 300, with nothing at 500, and it should still be pending. This would catch a Remove that clears too much as well as one that leaves the delayed timer in place.

At the end of that test the table is cleared. The destroyed counter should then be 1, because Clear ends only the request that the table still holds, while the allocate request keeps its type and is destroyed only when the test lets go of it. RunFor always stops well away from a due time, so no expectation depends on how a message due at exactly the final millisecond is treated. The work is confined to the tests and needs no new header.

@@ -4,7 +4,8 @@
  * moves the thread and the clock on together, and both the request's callbacks and the table's
  * PacketToSend write what happened, with the time, into one shared journal. Outgoing packets are
  * only collected, and answers are built as wire bytes and passed to MatchAnswer. The table owns a
- * request once given it, so tests learn of its end from a counter.
+ * request once given it, so tests learn of its end from a counter; a request taken back with
+ * Remove belongs to the test again.
  */
 #include "voip/base/ByteBuffer.h"
 #include "voip/base/Clock.h"
@@ -49,6 +50,10 @@
     ~TestRequest() override { ++_journal.destroyed; }
 
     std::function<void()> onAnswer;  // runs inside the callbacks
+    // A schedule of the test's own: the request is sent this many times, gapMs apart. With 0 sends
+    // it keeps the built-in schedule. Both may be set until the thread first runs.
+    int sends = 0;
+    int gapMs = 0;
 
 protected:
     void Prepare(StunMessage* message) override
@@ -80,6 +85,16 @@
             onAnswer();
     }
 
+    int GetNextDelay() override
+    {
+        if (sends == 0)
+            return StunRequest::GetNextDelay();
+        // The gap after the last send still passes before the time-out.
+        if (++_count == sends)
+            _timedOut = true;
+        return gapMs;
+    }
+
 private:
     Journal& _journal;
     uint16_t _type = 0;
@@ -98,8 +113,15 @@
         });
     }
 
-    // The table takes ownership; the returned pointer is for looking only and dangles once the
-    // request is answered, times out, is replaced or is cleared.
+    // Remove leaves the request alive but without an owner, so the test becomes the owner here.
+    std::unique_ptr<TestRequest> takeBack(TestRequest* request)
+    {
+        table->Remove(request);
+        return std::unique_ptr<TestRequest>(request);
+    }
+
+    // The table takes ownership; the returned pointer dangles once the request is answered, times
+    // out, is replaced or is cleared. It stays valid when the request is taken back.
     TestRequest* send(uint16_t type, int delayMs = 0)
     {
         auto request = std::make_unique<TestRequest>(journal, type);
@@ -158,6 +180,35 @@
     // the 12-byte identifier follows it.
     EXPECT_EQ(packets.front().substr(4, 4), std::string("\x21\x12\xA4\x42"));
     EXPECT_FALSE(table->HasRequest(sent.transaction_id()));
+}
+
+// A request may bring its own schedule. The time-out then comes one of its own gaps after its last
+// send.
+TEST_F(StunRequestTest, FollowsTheRequestsOwnSchedule)
+{
+    struct Case {
+        const char* what;
+        int sends;
+        int gapMs;
+        int delayMs;
+        std::vector<std::string> events;
+    } const cases[] = {
+        {"three sends", 3, 50, 0, {"prepare@0", "send@0", "send@50", "send@100", "timeout@150"}},
+        {"a single send", 1, 1000, 0, {"prepare@0", "send@0", "timeout@1000"}},
+        {"after a delay", 2, 80, 500, {"prepare@0", "send@500", "send@580", "timeout@660"}},
+    };
+    for (const Case& c : cases) {
+        TestRequest* request = send(kStunBindingRequest, c.delayMs);
+        request->sends = c.sends;
+        request->gapMs = c.gapMs;
+        RunFor(thread, clock, 20000);
+        EXPECT_EQ(journal.events, c.events) << c.what;
+        EXPECT_FALSE(table->HasPending()) << c.what;
+        EXPECT_FALSE(thread.NextDueMs()) << c.what;
+        journal.events.clear();
+        clock.SetMs(0);
+    }
+    EXPECT_EQ(journal.destroyed, 3);
 }
 
 TEST_F(StunRequestTest, MatchesAnswersByIdentifierAndType)
@@ -319,4 +370,46 @@
     EXPECT_EQ(journal.events.back(), "response after 1300@11000");
 }
 
+// A request taken back lives on, but it is not sent again, gets no callback and matches no answer.
+TEST_F(StunRequestTest, RemovedRequestLivesOnInSilence)
+{
+    TestRequest* request = send(kStunBindingRequest);
+    RunFor(thread, clock, 150);  // sent at 0 and 100, next at 300
+    std::unique_ptr<TestRequest> kept = takeBack(request);
+    EXPECT_FALSE(table->HasRequest(kept->id()));
+    EXPECT_FALSE(table->HasPending());
+    EXPECT_FALSE(thread.NextDueMs());
+
+    RunFor(thread, clock, 20000);
+    const std::string wire = answer(kept->id(), kStunBindingResponse);
+    EXPECT_FALSE(table->MatchAnswer(wire.data(), wire.size()));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"prepare@0", "send@0", "send@100"}));
+    // It still tells its age, from the send at 100 to 20150.
+    EXPECT_EQ(kept->MsSinceSent(), 20050u);
+    EXPECT_EQ(journal.destroyed, 0);
+    kept.reset();
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
+// The delayed request is taken back before its first send at 500; the other one keeps its times.
+TEST_F(StunRequestTest, RemovingOneRequestLeavesTheOtherRunning)
+{
+    TestRequest* delayed = send(kStunAllocateRequest, 500);
+    send(kStunBindingRequest);
+    RunFor(thread, clock, 50);
+    std::unique_ptr<TestRequest> kept = takeBack(delayed);
+    RunFor(thread, clock, 600);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"prepare@0", "prepare@0", "send@0", "send@100", "send@300"}));
+    EXPECT_TRUE(table->HasPending());
+
+    // Clear ends what the table still holds and leaves the other request alone.
+    table->Clear();
+    EXPECT_FALSE(table->HasPending());
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(kept->type(), kStunAllocateRequest);
+    kept.reset();
+    EXPECT_EQ(journal.destroyed, 2);
+}
+
 }  // namespace
